A locale variable that names a script between language and region, such as "zh_Hant_TW.UTF-8" or "sr-Latn-RS", is treated as no language at all, so a user with a perfectly good setting is handed the en-US default. The same happens to "zh_Hans", which has a script and no region. These values should give proper language tags: "zh-Hant-TW", "sr-Latn-RS" and "zh-Hans", with the script's first letter in upper case and the others in lower case. Values without a script must give what they give today, and malformed ones such as "de_", "zh_Hant_" or "zh_TW_Hant" must still be refused.

ToTag knows only two shapes of locale name: a language alone, and a language followed by a region. It looks for the first "_" or "-", takes what stands before it as the language, and treats the whole remainder as the region. That remainder has to be exactly two letters or exactly three digits, otherwise the function returns none. A script subtag fits neither shape, so a name that carries one is refused as if it were nonsense.

Take "zh_Hant_TW.UTF-8". The cut at "." leaves "zh_Hant_TW", the language is "zh", and region becomes "Hant_TW". That is seven characters long, so letters and numeric are both false and the result is none. The header promises DefaultTag for a value that does not read as a language tag, and DefaultTag is "en-US", so a reader of traditional Chinese ends up with American English. Yet "zh-Hant-TW" does read as a language tag, which means the present answer falls short of the documented contract.

The cause is that the text after the first separator is never divided again. Adding "four letters" as a third accepted length for region would repair "zh_Hans", but "zh_Hant_TW" would still fail, and the upper-casing loop would turn the script into "HANS". The value has to be read part by part, with each part judged by its own shape and written in its own case.

I therefore want a small helper, TakePart, which removes the text up to the next separator from the front of what remains. The remainder is an optional string_view, because two situations must stay distinct: nothing follows, and an empty part follows. "de" leaves no remainder once the language is taken, while "de_" leaves an empty one. The existing comment says on purpose that "de_" gives none rather than "de", and a plain string_view that simply became empty would lose that difference.

With that helper, ToTag reads the language as before and then asks for the next part. If it is a script, it is appended and the following part is fetched. If the part now in hand is a region, it is appended and one more is fetched. Whatever is still in hand after that has no place in the tag, so the function returns none. That final check covers an empty part, an unknown shape, parts in the wrong order and surplus parts alike, and no separate test is needed for each.

The shapes cannot be confused with one another. A script is four letters, while a region is two letters or three digits, so the length alone separates them. I put both tests into IsScript and IsRegion, beside AllLetters and AllDigits, so the body of ToTag reads as an order of parts rather than as a series of size comparisons. The comment above AllLetters says that ToTag checks the lengths; since IsScript and IsRegion will now do part of that, the comment has to speak of the callers in general.

Under the new code "zh_Hant_TW.UTF-8" is still cut to "zh_Hant_TW". The language "zh" is written, "Hant" passes IsScript and is appended, "TW" passes IsRegion and is appended, and then no part is left, so the tag is "zh-Hant-TW". For "sr-latn" the present code finds a region of four characters and returns none; the new code gives "sr-Latn", because the first letter of a script goes through Upper and the remaining ones through Lower. This is the conventional spelling of script subtags, and it matches how the function already normalises the case of languages and regions.

I considered dropping the script and returning "zh-TW", which would keep each result to at most two parts. That discards what the user actually stated, and "zh_Hans" would shrink to a bare "zh", where the choice of script matters most. Code that takes the text after the first "-" as the region would now receive a script for these values, so the consumers of Current probably deserve a quick check. They get such a tag only where they got the default before.

Names without a script keep their results. "fr" has no second part and gives "fr"; "de_DE" gives "de-DE"; "es_419" gives "es-419". The cut at "." or "@" and the test for "C" and "POSIX" run before any of this and stay as they are, so a modifier is still dropped, as the header says. I do not want to derive a script from something like "@latin", because that would contradict this documented rule.

The refusals need the same care as the new successes. "zh_Hant_" leaves an empty part after the script, "zh_TW_Hant" leaves "Hant" after the region, and "de_DE_DE" leaves a second region; each of them gives none. The language test itself does not change, so a value that starts with a separator still fails on the empty language.

The tests already call FromEnvironment with a lookup function and compare against expected tags, so new cases fit there without touching the process's variables. I would pin down "zh_Hant_TW.UTF-8", "sr-latn" and a script with a numeric region such as "es_Latn_419", along with the three refusals above and "de_". It still has to be checked that no existing case expects the default for a name with a script. Tests that set an override through SetForTests do not depend on how a locale name is parsed.

@@ -1,8 +1,8 @@
 /*
  * Turns the POSIX locale variables into a language tag. Current returns the test override if there
  * is one, else hands the process environment to FromEnvironment, which picks the deciding variable
- * and lets ToTag rewrite its value. The environment comes in as a function, so the order of lookup
- * can be tried without changing the process's variables.
+ * and lets ToTag rewrite its value as language, script and region. The environment comes in as a
+ * function, so the order of lookup can be tried without changing the process's variables.
  */
 #include "runtime/platform/SystemLocale.h"
 
@@ -25,7 +25,7 @@
 }
 
 // Plain ASCII ranges, unlike std::isalpha, do not depend on the C locale. Empty text passes, so
-// ToTag checks lengths as well.
+// the callers check lengths as well.
 bool AllLetters(std::string_view s) {
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
@@ -36,32 +36,62 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+// The parts that may follow the language: a script such as "Hant", a region such as "TW" or "419".
+// Their lengths differ, so no part can be taken for both.
+bool IsScript(std::string_view part) { return part.size() == 4 && AllLetters(part); }
+bool IsRegion(std::string_view part) {
+    return (part.size() == 2 && AllLetters(part)) || (part.size() == 3 && AllDigits(part));
+}
+
+// Takes the text up to the next separator off the front of `rest`, which becomes none when there is
+// no further separator. The empty part behind a trailing separator, as in "de_", is thus still
+// returned and can be told from the end of the value.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const auto separator = rest->find_first_of("_-");
+    // Without a separator its position is npos and substr takes everything, as for "fr".
+    const std::string_view part = rest->substr(0, separator);
+    if (separator == std::string_view::npos)
+        rest.reset();
+    else
+        rest = rest->substr(separator + 1);
+    return part;
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// "de_DE.UTF-8@euro" -> "de-DE"; none when the value is no language at all.
+// "de_DE.UTF-8@euro" -> "de-DE", "zh_Hant_TW.UTF-8" -> "zh-Hant-TW"; none when the value is no
+// language at all.
 std::optional<std::string> ToTag(std::string_view value) {
     const auto cut = value.find_first_of(".@");
     if (cut != std::string_view::npos) value = value.substr(0, cut);
     // Tested after the cut, so "C.UTF-8" counts as "C".
     if (value.empty() || value == "C" || value == "POSIX") return std::nullopt;
 
-    const auto separator = value.find_first_of("_-");
-    // Without a separator its position is npos and substr takes the whole value, as for "fr".
-    const std::string_view language = value.substr(0, separator);
+    std::optional<std::string_view> rest = value;
+    // There is always a first part, since `rest` starts out with a value.
+    const std::string_view language = *TakePart(rest);
     if (language.size() < 2 || language.size() > 3 || !AllLetters(language)) return std::nullopt;
     std::string tag;
     for (char c : language) tag.push_back(Lower(c));
-    if (separator == std::string_view::npos) return tag;
 
-    const std::string_view region = value.substr(separator + 1);
-    const bool letters = region.size() == 2 && AllLetters(region);
-    const bool numeric = region.size() == 3 && AllDigits(region);
-    // A separator has to be followed by a region of two letters or three digits: "es_419" gives
-    // "es-419", while "de_" gives none rather than "de".
-    if (!letters && !numeric) return std::nullopt;
-    tag.push_back('-');
-    for (char c : region) tag.push_back(Upper(c));
+    // Script and region are both optional, but come in this order.
+    auto part = TakePart(rest);
+    if (part && IsScript(*part)) {
+        tag.push_back('-');
+        tag.push_back(Upper(part->front()));
+        for (char c : part->substr(1)) tag.push_back(Lower(c));
+        part = TakePart(rest);
+    }
+    if (part && IsRegion(*part)) {
+        tag.push_back('-');
+        for (char c : *part) tag.push_back(Upper(c));
+        part = TakePart(rest);
+    }
+    // A part still in hand fits nowhere: "es_419" gives "es-419", while "de_" gives none rather than
+    // "de", and so does "zh_TW_Hant".
+    if (part) return std::nullopt;
     return tag;
 }
 
